When `tolvane-widget --add FAMILY` is the launch that becomes the host, and the record already holds as many placements as the host takes, the widget asked for is dropped without a word. The same request sent to a host that is already running gets an error on stderr. Please make the first launch say on stderr that there are too many widgets, while it still shows the restored ones and keeps running. The later-launch and hosting paths should also stop sitting inline in `main`, so the two ways of adding can be compared. Existing messages and exit statuses stay the same.

An `--add` request can end in two places. If `bus.start()` returns `Role::secondary`, a host is already running, and this launch calls `bus.forwardAdd` and prints the error text when the host refuses. Otherwise this launch becomes the host itself: it calls `host.start(command->family)` and, when that returns true, `host.addWidget(command->family)`. The second path throws away the result of `addWidget`.

That result matters. `addWidget` returns false, with nothing placed, when `kWidgetPlacementsMaxCount` placements are there already, and that constant is 48. The add handler given to the bus passes the same boolean on, so a request from a later launch is answered with an error. Only the launch that becomes the host loses the answer. Someone running it from a terminal sees the old widgets come up and has no hint why the new one is missing.

Take a record with 48 placements, at least one of them a commute widget, and the command `--add small`. With a host already running, the later launch prints the refusal and returns 1. With no host running, `start` returns true because something was restored, `addWidget` returns false, and the present code goes straight on to `QApplication::exec()` without printing anything. With the new code the second case prints `WidgetHostBus::tooManyWidgetsMessage()` after the `tolvane-widget: ` prefix and then enters the event loop as before.

With a record of 3 commute placements the same command behaves alike before and after: `start` returns true, `addWidget` returns true, there are 4 placements and nothing is printed. With no commute widget recorded, `start` places the requested family itself and returns false. The `&&` then short-circuits, so `addWidget` is not called, just as the present nested `if` avoids calling it. It is important to keep this, because calling `addWidget` there would place a second widget.

I consider returning 1 from the first launch, to match the later launch, and decide against it. The two launches are not in the same position. The later one has nothing left to do once the host refuses, while the first one has just restored the user's widgets and is the only process showing them. Ending it because one more widget does not fit would take the whole layout off the desktop. So it reports the refusal and keeps hosting, and its exit status is still whatever the event loop returns.

For the text I use `tooManyWidgetsMessage()` rather than wording of my own. `WidgetHostBus` declares it next to the error name a refused request answers with, so it is probably the text a later launch prints too, and the user should read the same sentence whichever launch is refused. It is static and returns a `QString`, so it needs neither a bus reply nor a reachable session bus. That also covers `Role::unavailable`, where the program hosts on its own.

The missing check is easy to overlook because both paths are written out at the end of `main`, one inside the other's early return. I move them into two functions in the anonymous namespace: `handOver` for a launch that finds a host running, and `runHost` for the launch that is the host. The end of `main` then only picks one of them from the role. Each function has its own handling of a refused add, so the difference in exit status is a visible choice rather than an accident.

Three places already write the `tolvane-widget: ` prefix to stderr, and this change would make a fourth. A small `report` function takes over the prefix and the newline. The failure to write the PNG becomes `cannot write %1` filled with the file name, which prints the same line as before. The command line error is followed by an empty line and the usage, so `report` prints the first line and a second `fprintf` prints `\n` and the usage. The combined output is identical to the present `%s\n\n%s` format.

Object lifetimes need care when code moves out of `main`. Today `host` is declared after `bus`, so it is destroyed first, and the add handler, which captures `host` by reference, outlives it briefly. In `runHost` the order is the same: `host` goes when the function returns, while `bus` and the application still live in `main`. The handler is not run by this code in between, since the event loop has already ended. The `lastWidgetRemoved` connection needs the application object as its context, and `qApp` is that same object, so I do not have to pass it in.

`handOver` takes the bus as a const reference, which works because `forwardAdd` is const. `runHost` needs a non-const one for `setAddHandler`. A plain second start still returns 0 without sending anything, and a plain first start still calls `host.start()` with its default family.

A test should start the program with `--add small` on a full record and no host running, then check that stderr carries the too-many-widgets text, that the process is still alive and that the record still holds 48 placements. A second case with a few placements should see one more placement and an empty message. Both probably have to run the real program against a prepared container folder, because `sharedContainer()` is absent in a test run. The refusal of a later launch, with its exit status 1, is worth pinning down beside them.

@@ -17,16 +17,50 @@
 
 namespace {
 
+// One message on stderr, under the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "tolvane-widget: %s\n", qPrintable(message));
+}
+
 // The entry of now, drawn offscreen into a PNG; no display is needed.
 int renderPng(const WidgetCommand &command)
 {
     const CommuteTimelineProvider provider(CommuteTimelineProvider::sharedContainer());
     const QImage image = renderCommuteWidget(command.family, provider.snapshot());
     if (!image.save(command.file, "PNG")) {
-        std::fprintf(stderr, "tolvane-widget: cannot write %s\n", qPrintable(command.file));
+        report(QStringLiteral("cannot write %1").arg(command.file));
         return 1;
     }
     return 0;
+}
+
+// A host runs already: it places the widget asked for; a plain second start does nothing.
+int handOver(const WidgetHostBus &bus, const WidgetCommand &command)
+{
+    if (command.action != WidgetCommand::Action::add)
+        return 0;
+    if (const std::expected<void, QString> added = bus.forwardAdd(command.family); !added) {
+        report(added.error());
+        return 1;
+    }
+    return 0;
+}
+
+// This launch is the host: it shows the placed widgets until the last one is removed.
+int runHost(WidgetHostBus &bus, const WidgetCommand &command)
+{
+    WidgetHost host(CommuteTimelineProvider::sharedContainer(), Clock::system(), openInMainProgram);
+    bus.setAddHandler([&host](WidgetFamily family) { return host.addWidget(family); });
+    QObject::connect(&host, &WidgetHost::lastWidgetRemoved, qApp, &QCoreApplication::quit);
+    if (command.action != WidgetCommand::Action::add) {
+        host.start();
+    } else if (host.start(command.family) && !host.addWidget(command.family)) {
+        // With no widget placed yet, the one asked for is the first; else it comes in addition.
+        // Refused, it is only reported: the restored widgets still need their host.
+        report(WidgetHostBus::tooManyWidgetsMessage());
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -39,8 +73,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const auto command = parseWidgetCommand(arguments);
     if (!command) {
-        std::fprintf(stderr, "tolvane-widget: %s\n\n%s", qPrintable(command.error()),
-                     qPrintable(widgetUsage()));
+        report(command.error());
+        std::fprintf(stderr, "\n%s", qPrintable(widgetUsage()));
         return 2;
     }
     // Both answer without a display and without reaching a running host.
@@ -75,26 +109,7 @@
     AccessibleRoles::install();
 
     WidgetHostBus bus;
-    if (bus.start() == WidgetHostBus::Role::secondary) {
-        // A host runs already: it places the widget asked for; a plain second start does nothing.
-        if (command->action != WidgetCommand::Action::add)
-            return 0;
-        if (const std::expected<void, QString> added = bus.forwardAdd(command->family); !added) {
-            std::fprintf(stderr, "tolvane-widget: %s\n", qPrintable(added.error()));
-            return 1;
-        }
-        return 0;
-    }
-
-    WidgetHost host(CommuteTimelineProvider::sharedContainer(), Clock::system(), openInMainProgram);
-    bus.setAddHandler([&host](WidgetFamily family) { return host.addWidget(family); });
-    QObject::connect(&host, &WidgetHost::lastWidgetRemoved, &application, &QCoreApplication::quit);
-    if (command->action == WidgetCommand::Action::add) {
-        // With no widget placed yet, the one asked for is the first; else it comes in addition.
-        if (host.start(command->family))
-            host.addWidget(command->family);
-    } else {
-        host.start();
-    }
-    return QApplication::exec();
+    if (bus.start() == WidgetHostBus::Role::secondary)
+        return handOver(bus, *command);
+    return runHost(bus, *command);
 }
